When a pushed page closes, keyboard focus should land somewhere useful on the page beneath. Today that works only if the control focused before is still visible and enabled. If it was disabled while covered, the focus request has no effect. If it was hidden or deleted, focus goes to the page as a whole, and keyboard users lose their place. In those cases focus should go to the control Tab would have reached next among those that were there and are still usable, and to the page if none is. Setting the same root screen again with its pages cleared should also keep its focus place.

Each `Entry` keeps one `lastFocus` pointer, which `push` fills when the window's focus widget lies inside the entry about to be covered. On the way back, `restoreFocus` has two outcomes: if `lastFocus` still exists and is visible, it receives the focus; otherwise the page does. This is enough only as long as the covered page does not change, and a page can well refresh itself while another one stands on top of it.

The worst case is a control that is still visible but has been disabled. The condition checks `isVisible()` and never `isEnabled()`, so the first branch is taken, and `QWidget::setFocus` returns without doing anything on a disabled widget. Because the page is only the `else if` alternative, it gets no focus request either. Where the focus ends up is then left to whatever Qt did while the widgets were being switched, which is not something this class should rely on.

The hidden or deleted control is milder. The page gets the focus as a whole, so the window has a focus widget, but the user's place in the tab order is gone. The information needed to do better exists when the page is covered, and it may no longer exist on return: once the control is deleted, the `QPointer` is null and there is nothing left to start from. The neighbours therefore have to be recorded in `push`, not looked up in `restoreFocus`.

I replace the single pointer with a trail: the focused widget first, then the tab stops of the same entry in the order of `nextInFocusChain()`, going round until the walk is back at the start. The chain spans the whole window, so every widget is filtered with `isAncestorOf`. Widgets without `Qt::TabFocus` are skipped, and so are widgets with a focus proxy, since the proxy's target is what really takes the focus. Whether a neighbour is visible or enabled is deliberately not checked at this point, because that may change before the page is seen again.

On return, the first widget in the trail that still exists, still belongs to the entry, is visible and is enabled gets the focus. If none qualifies, the page does, as it does now for a missing control. Take a page with Name, Save and Help in that tab order, where focus is on Save when the push happens. If Save is disabled in the meantime, the present code calls `setFocus` on Save and nothing comes of it. With the trail Save, Help, Name, the focus goes to Help. If Save is deleted instead, the present code focuses the page, and the new code again picks Help.

If the focus was on Help, the trail is Help, Name, Save, so a hidden Help sends the focus round to Name. That may look like a jump, but it is exactly what Tab does at the end of a page. I considered preferring the nearest preceding control in that case, but it would mean a second rule beside the one users already know from the keyboard. When the original control is still usable, it is first in the trail and wins, so the ordinary return behaves as before.

I also considered watching the disabled control and moving the focus back once it is enabled again. That requires an event filter and a decision about when to stop watching, and it could pull the focus away from a user who has already moved on. A single choice at the moment of return is easier to predict. Controls created while the page was covered are not in the trail either, so a page whose contents were completely rebuilt falls back to the page itself, as it does today.

`setRoot` has a related gap. Given the screen that is already the root together with `clearPages`, it moves that screen into a fresh entry, and the fresh entry starts with no focus memory, so `restoreFocus` can only choose the page. The old entry should therefore note the focus before the screen moves out of it, and its trail should pass to the new entry. If the focus is in a pushed page at that moment, the note is skipped and the trail from the earlier push is the one handed over. For a different screen nothing is passed on, since the old controls do not belong to it.

The membership check matters as well. A recorded widget may have been reparented to another page since the push, and it should not attract the focus there. Testing against the entry rather than the page keeps this correct for the moved root too, because the fresh entry is by then an ancestor of the screen. The trail holds `QPointer`s, so deleted widgets simply drop out.

Tests should cover a page with three buttons whose middle one is focused at the push, then disabled, hidden or deleted before the pop; each time the third button should have the focus. A further case disables all three and expects the page to have it, and an untouched page should return the focus to the original button. For `setRoot`, the same screen with `clearPages` should keep the focus on its control, both with a page pushed above it and with none.

@@ -28,8 +28,36 @@
     bar = new MessageBar(this);
   }
 
+  // Notes `focus`, when it lies in this entry, and after it the entry's other controls in the
+  // order Tab would reach them from there. Their state is not looked at: it may change while the
+  // entry is covered.
+  void rememberFocus(QWidget* focus) {
+    if (focus == nullptr || !isAncestorOf(focus)) return;
+    focusTrail.clear();
+    focusTrail.emplace_back(focus);
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = focus->nextInFocusChain(); w != nullptr && w != focus;
+         w = w->nextInFocusChain()) {
+      if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+      // A proxy's target takes the focus itself and has its own place in the chain.
+      if (w->focusProxy() != nullptr) continue;
+      if (isAncestorOf(w)) focusTrail.emplace_back(w);
+    }
+  }
+
+  // The first noted control that can take the focus now; the page when none can.
+  QWidget* focusTarget() const {
+    for (const auto& control : focusTrail) {
+      if (!control || !isAncestorOf(control)) continue;  // deleted, or moved elsewhere
+      // setFocus does nothing on a disabled widget, so such a control is passed over.
+      if (control->isVisible() && control->isEnabled()) return control;
+    }
+    return page;
+  }
+
   QPointer<QWidget> page;
-  QPointer<QWidget> lastFocus;  // where focus was when a page covered this entry
+  // Where focus was when a page covered this entry, then the controls that follow in tab order.
+  std::vector<QPointer<QWidget>> focusTrail;
   bool popping = false;         // a pop that takes it is queued
   MessageBar* bar = nullptr;
   std::optional<Completion<PopResult>> completion;  // none for the root
@@ -75,11 +103,15 @@
   if (screen == root() && screen != nullptr && !clearPages) return;
   QWidget* focus = window()->focusWidget();
   Entry* old = _entries.front();
+  // Before the screen may move out of it: afterwards the old entry no longer holds the focus.
+  old->rememberFocus(focus);
   bool focusLost = focus == nullptr || old->isAncestorOf(focus);
   Entry* fresh = makeEntry(screen);
   if (old->page == screen) {
     // The same screen moves to the new entry; the old host must not delete it.
     old->page = nullptr;
+    // Its controls move along, so the place of the focus among them still holds.
+    fresh->focusTrail = std::move(old->focusTrail);
   }
   _entries.front() = fresh;
   insertWidget(0, fresh);
@@ -117,9 +149,7 @@
   entry->completion.emplace();
   auto done = entry->completion->wait();
   Entry* covered = _entries.back();
-  if (QWidget* focus = window()->focusWidget(); focus != nullptr && covered->isAncestorOf(focus)) {
-    covered->lastFocus = focus;
-  }
+  covered->rememberFocus(window()->focusWidget());
   _entries.push_back(entry);
   addWidget(entry);
   setCurrentWidget(entry);
@@ -196,11 +226,7 @@
 }
 
 void Navigator::restoreFocus(Entry* entry) {
-  if (entry->lastFocus && entry->lastFocus->isVisible()) {
-    entry->lastFocus->setFocus(Qt::OtherFocusReason);
-  } else if (entry->page) {
-    entry->page->setFocus(Qt::OtherFocusReason);
-  }
+  if (QWidget* target = entry->focusTarget()) target->setFocus(Qt::OtherFocusReason);
 }
 
 int Navigator::depth() const { return static_cast<int>(_entries.size()) - 1; }
